An operator who works the terminal by keyboard and lets go of the options button too early is told to touch it for one second, which does not fit their hands. In that situation the hint should speak of holding Enter. Touch operators should read the same hint as today.

The long-touch hint has a single wording. Whatever the operator uses, the card gets the heading "Hold this button longer" and the line "A touch of one second opens the settings of the map." The guidance page, however, also treats Enter as a finger for as long as the key is held, so a brief press of Enter can lead to this hint too. A keyboard operator then reads about a touch and has to work out that Enter must be held.

The signal that leads here carries only the widget's name, so it does not say how the button was pressed. The program already has a notion of who is at the keyboard: `Theme::isFocusShown()` is true while the focused control is marked, which begins with the first Tab key and ends when a finger is used. Reading it just before the card is filled fits the question and needs no new state in `Hints`. I prefer this to one sentence that covers both ways, because the hint is short and most operators have no keyboard. `theme.h` already comes in through `terminalwindow.h`, but since this code now calls into `Theme` directly, I include it by name.

For example, when `Theme::isFocusShown()` returns true, the card today says "Hold this button longer"; it will say "Hold Enter longer", with "Holding Enter for one second opens the settings of the map." below it. When it returns false, both texts are exactly what they are now, and the card keeps its place in `TerminalWindow::pageArea()`.

Both wordings are the same hint, so they share its settings key; a second key would show it twice to someone who changes from keyboard to finger. A test should pin down both texts, with the focus mark on and off. It still has to be checked that the finger which the guidance page simulates for Enter does not itself switch the mark off before the hint appears.

@@ -2,7 +2,8 @@
  * Shows two hints on one card: a greeting at the first start, and a note that the options button
  * needs a long touch. Each is remembered under its own settings key. The greeting counts as given
  * only when the operator closes it, whereas the long-touch hint is marked as soon as it appears.
- * isGreeting tracks which of the two the card holds.
+ * isGreeting tracks which of the two the card holds. The long-touch hint speaks of Enter to an
+ * operator who works by keyboard, and of a touch to any other.
  */
 #include "hints.h"
 
@@ -10,6 +11,7 @@
 #include "guidancepage.h"
 #include "hintcard.h"
 #include "terminalwindow.h"
+#include "theme.h"
 
 #include <QSettings>
 
@@ -71,6 +73,11 @@
     // The long-touch hint replaces a greeting that is still shown; that greeting is then not
     // marked, so it appears again at the next start.
     isGreeting = false;
-    card->tell(tr("Hold this button longer"), {tr("A touch of one second opens the settings of the map.")},
-               TerminalWindow::pageArea());
+    // The focus is marked from the first Tab key on until a finger is used; meanwhile Enter is what
+    // holds the button.
+    const bool isByKeyboard = Theme::isFocusShown();
+    const QString title = isByKeyboard ? tr("Hold Enter longer") : tr("Hold this button longer");
+    const QString line = isByKeyboard ? tr("Holding Enter for one second opens the settings of the map.")
+                                      : tr("A touch of one second opens the settings of the map.");
+    card->tell(title, {line}, TerminalWindow::pageArea());
 }
